The picture program for the invoicing windows always fills the statement window with 1 to 31 May 2024, so other billing periods, such as half a month or a month without charges, cannot be pictured without changing the source. Let the person running it give a start and an end date (yyyy-MM-dd) after the client code, which may be empty to keep all three windows. Pictures for different periods must be able to share a folder. A missing end date, an unreadable date or a start after the end should give a message and code 2. Runs without dates stay as they are.

The statement window gets its period from two literals: `dtpStartDate` is set to `QDate(2024, 5, 1)` and `dtpEndDate` to `QDate(2024, 5, 31)`. The command line described at the top of the file offers a folder and a client code, and neither reaches those two lines. Anyone who wants to see how the window looks for 16 to 31 May, or for a month with no charges, has to change the source and rebuild. For a program whose whole purpose is to show the window as a clerk sees it, the period is the most natural thing to vary after the client.

The picture's name needs attention as well. It is built from `frmInvoicing%1.png` and the client code alone. The comment above it says that the code is in the name so that runs for several clients can share a folder. If the dates could vary while the name stayed the same, a second run for the same client would write over the first picture, so the period has to appear in the name too.

I make the dates the third and fourth arguments, after the client code, because the program already reads its arguments by position, and a named option would introduce a second convention for one setting. The cost is that someone who wants a period without a client must pass an empty client code. That works with the code as it is: `client` is an empty string when no code is given, and an empty argument yields an empty string too, so the run still goes through all three windows. The period concerns the statement window only, and the comment at the top should say so.

The usual month becomes the default value of a small `Period` struct, and `readPeriod` replaces it only when a third argument is present. The struct also carries the text for the file name, which is empty by default. That keeps the decision in one place: the code that takes the picture appends the suffix and does not have to ask whether dates were given. `period` is a local of `main`, so the timer handlers can refer to it just as they refer to `out` and `client`.

Two runs show the difference. With a folder and `C001`, the window is filled with 1 to 31 May 2024 and the file is `frmInvoicingC001.png`, both before and after. With a folder, `C001`, `2024-05-16` and `2024-05-31`, the present code ignores both dates, fills in the whole month and writes that same file. The new code fills in 16 to 31 May and writes `frmInvoicingC001_2024-05-16_2024-05-31.png`. Giving 1 and 31 May explicitly also puts the dates in the name, which is a simple rule to remember.

Bad input should stop the run early. A start date without an end date, a date such as `2024-02-30`, or a start after the end would otherwise produce a misleading picture. I check the period right after the folder check, before the temporary database is made, and return the same code 2. I also print a short message, because a refused date is harder to guess than a forgotten folder. A start equal to the end is accepted, since a one-day period is reasonable. I parse with the fixed format `yyyy-MM-dd`, and the same format writes the suffix, so the name contains no character that is awkward in a file name.

One behaviour changes for existing command lines: a stray third argument is ignored today and will be read as a start date, so on its own it ends the run with code 2. I think that is right, because silently dropping it would hide a forgotten end date. Arguments after the fourth are still ignored.

What I would still check by running it is a period in which the search finds no patients. The include button is clicked regardless, and the window probably answers with a message box, which `ScriptedUi` answers by itself, so the picture should still be taken. Beyond that, it is worth confirming that a run without dates keeps its file name, that a valid pair changes both the fields and the name, and that each of the three bad inputs returns 2.

@@ -1,8 +1,10 @@
 // Pictures of the invoicing windows on the test hospital, as a clerk sees
 // them: the statement window with C001's patients found and two included,
 // the reprint window with the company's invoices and the cancellation
-// window. invoicing_shot <folder> [client code]: with a client code only
-// the statement window, with that client's own fields.
+// window. invoicing_shot <folder> [client code [start date end date]]: with
+// a client code only the statement window, with that client's own fields;
+// with two dates (yyyy-MM-dd) the statement window has that period instead
+// of May 2024. An empty client code before the dates keeps all the windows.
 
 #include "tests/invoicing/InvoicingFixture.h"
 #include "tests/support/ProgramFixture.h"
@@ -22,13 +24,48 @@
 #include <QTimer>
 
 // Runs as a chain of timers inside one event loop: a step fills a window, and the next step, 600
-// ms later, takes its picture and opens the following window. Without a folder argument it ends
-// with code 2 before any database is made.
+// ms later, takes its picture and opens the following window. Without a folder argument, or with
+// a period that readPeriod() refuses, it ends with code 2 before any database is made.
+namespace {
+
+// The period the statement window is filled with: May 2024 unless the
+// command line gives another.
+struct Period {
+    QDate start = QDate(2024, 5, 1);
+    QDate end = QDate(2024, 5, 31);
+    QString suffix; // goes into the picture's name; empty when no dates are given
+};
+
+// Reads the third and fourth arguments into PERIOD, which stays as it is
+// when there is no third. False when the end date is missing, a date cannot
+// be read or the start comes after the end.
+bool readPeriod(int argc, char **argv, Period &period)
+{
+    if (argc < 4)
+        return true;
+    if (argc < 5)
+        return false;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    period.start = QDate::fromString(QString::fromLocal8Bit(argv[3]), format);
+    period.end = QDate::fromString(QString::fromLocal8Bit(argv[4]), format);
+    if (!period.start.isValid() || !period.end.isValid() || period.start > period.end)
+        return false;
+    period.suffix = QStringLiteral("_%1_%2").arg(period.start.toString(format), period.end.toString(format));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    Period period;
+    if (!readPeriod(argc, argv, period)) {
+        qWarning("The period must be a start date and an end date (yyyy-MM-dd), in that order.");
+        return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("shot.db"));
@@ -66,8 +103,8 @@
     // second box by hand.
     forms::setText(f.txtAccount(0), QStringLiteral("C001"), forms::Events::Suppress);
     forms::setText(f.txtAccount(1), QStringLiteral("Acme Corporation"), forms::Events::Suppress);
-    f.dtpStartDate->setDate(QDate(2024, 5, 1));
-    f.dtpEndDate->setDate(QDate(2024, 5, 31));
+    f.dtpStartDate->setDate(period.start);
+    f.dtpEndDate->setDate(period.end);
     // The lambdas hold references to locals of main, which stay valid because main waits in
     // app.exec() until exit() is called. The search must come before the include button, which
     // takes its patient from the list the search fills.
@@ -78,7 +115,10 @@
     QTimer::singleShot(900, [&] {
         // The client code becomes part of the name, so "PZV" gives frmInvoicingPZV.png and runs
         // for several clients can share a folder.
-        f.window()->grab().save(out.filePath(QStringLiteral("frmInvoicing%1.png").arg(client)));
+        // Dates given on the command line follow the code, so runs for several periods can
+        // share it too.
+        f.window()->grab().save(
+            out.filePath(QStringLiteral("frmInvoicing%1%2.png").arg(client, period.suffix)));
         f.unload();
         // exit() returns at once and the loop stops after this handler, so the lines below still
         // run, but the timers at 1500 and 2100 no longer fire.
